When a message has been read, the keys kept beside it are removed by a single "del" sent in the background. If that one command fails because a connection broke or a server was briefly unreachable, the keys stay behind although their message is gone, and only a log line says so. A removal that fails this way should be tried again for a few seconds, with growing pauses, before the same line is logged. The ticket's hold on the drain should last until then. A refusal by the server itself should still end the removal at once, and putting messages back should keep its present rhythm.

The two endings of a ticket treat a failing store very differently. The put-back loops, pausing 100, 200, 400, 800, 1600 and then 2000 ms between its tries. The removal in `delivered()` awaits `client.command(std::move(args))` once, and on any failure it prints that the keys stay until they expire and finishes. So one broken connection at the wrong moment is enough to leave the keys in the store beside a message that no longer exists.

That failure is an ordinary one. The client documents that against one server it never retries a command, and that a connection which breaks fails every command on it. A pooled connection that the server has closed while it was idle is probably the most common way to get there. The keys in question are a protected message's marker and count, so what is left behind describes a message that has already been read. If the message had no expiry, its keys probably have none either, and then they may not go away by themselves at all.

Trying again is safe for this command in a way that it is not for most. If the first "del" ran and only its reply was lost, the second finds nothing and still answers with an integer, which counts as success. No token is needed here, unlike in the put-back, because nothing is written. The one case to think about is an identifier used again for a new message within those few seconds, whose keys a late "del" would remove. I take identifiers to be random, which still has to be checked, and the present single try has the same exposure while it waits for a turn or a connection. A short limit keeps that window small.

That is one reason not to copy the put-back's limit. A put-back may go on for the message's whole lifetime because the alternative is a lost text. Leftover keys are a much smaller harm, and the coroutine carries a `Client::Hold` that the drain waits for. I therefore set `kRemoveLimit` to 5 seconds, counted from the start of the removal. It decides whether another try may begin, and it does not cut short a try that is already under way, so the first try keeps exactly the time it has today.

The check compares `Clock::now() + backoff.next()` with `until`, so I decide before sleeping and not after. The removal then gives up at the moment when it knows that the next try would start too late, instead of holding the drain through a pause that leads nowhere. The price is that a first try which itself takes 5 seconds or longer, for example one stuck in a slow connect, gets no second one. I accept that, because a server that slow is unlikely to be helped by more traffic.

Take a "del" with one key, sent when the pooled connection has just been closed, while the server itself is up. Today the command fails, the line is printed, and the key stays. With the loop, the failure arrives almost at once, the next pause is 100 ms, which is well within 5 s, and the second try goes out on another connection and removes the key. Nothing is logged, because nothing is left behind.

Now take a server that refuses every connection immediately. Today there is one try and one line. With the loop, the tries start at about 0, 100, 300, 700, 1500 and 3100 ms. After the sixth the next pause would be 2000 ms, which would end at about 5100 ms, so the loop stops there and prints the line with the last error. The text of the line is the same as now, but in this case it comes roughly three seconds later, and the hold is released at that point too.

An error reply from the server is a different matter. `Error::Cause::kReply` marks it, so I do not have to read the text. A denied "del" would be denied again, so the loop prints the line after the first such reply, just as it does today. Some error replies do pass with time, such as one from a server that is still loading its data, but telling them apart would mean matching on text, and `Result` documents the cause precisely so that nobody has to do that.

For the pauses I do not want a second copy of the timer and the doubling. Both move into a small `Backoff` class that starts at `kPutBackFirstPause`, doubles up to `kPutBackMaxPause`, and can tell its next pause without waiting for it. The put-back uses the same class. It waits for the current pause first and only later uses the doubled one, so its sequence stays 100, 200, 400, 800, 1600 and then 2000 ms. Its `wait()` is a member coroutine that refers to the object, which is fine because the object lives in the frame of the coroutine that awaits it.

The alternative of handing the keys to the existing put-back loop does not hold up. That loop is built around a token, a shrinking lifetime and three integer answers, none of which mean anything for a "del". A separate `removeKeys` coroutine stays short and leaves `delivered()` with only the spawn and the hold. It passes `args` by copy for each try, since a moved vector would make the second command empty. The copy is a few short strings.

Callers see no difference in the call itself. `delivered()` still disarms the ticket, still returns at once, and still does nothing in the store when there are no keys. What can be noticed from outside is that `pending()` may stay above zero for a few seconds longer when the store is failing, and that the log line then arrives later. The comment at the top of the file speaks only of the put-back repeating, so it has to mention the removal as well.

A test should pin three things against a server that it controls. With the first connection dropped and the next one served, the keys are gone and no line about them appears. With an error reply to "del", exactly one "del" arrives and the line is logged. With nothing listening, the line appears once and `pending()` returns to zero after the tries end. The put-back's existing checks should hold as they are, since its pauses do not change.

@@ -3,7 +3,8 @@
  * beside it when it was. A ticket keeps the taken value in held_; whichever ending comes first
  * empties it, so the destructor then does nothing. Both endings move what they need into a
  * coroutine on the client's executor, with a hold of its own, and return at once. The put-back
- * repeats one script under one token until an answer comes or time runs out.
+ * repeats one script under one token until an answer comes or time runs out; the removal repeats
+ * its "del" for a few seconds at most, since keys left behind cost less than a lost message.
  */
 #include "store/delivery.h"
 
@@ -36,6 +37,27 @@
 // How long a token outlives the last try of its put-back (each try's own timeouts, with room).
 constexpr auto kTokenMargin = seconds(15);
 
+// No further try to remove the keys beside a message read starts later than this after the first
+// one did. Short, as the drain waits for it; a try already under way is not cut off.
+constexpr auto kRemoveLimit = seconds(5);
+
+// The growing pauses between the tries of one command: 100, 200, 400, 800, 1600, then 2000 ms.
+class Backoff {
+ public:
+  // How long the next wait() lasts.
+  Clock::duration next() const { return pause_; }
+
+  // Waits for next(), then lengthens it. The object must live until the wait ends.
+  asio::awaitable<void> wait() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause_);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kPutBackMaxPause);
+  }
+
+ private:
+  Clock::duration pause_ = kPutBackFirstPause;
+};
+
 // A token that no other take of any instance draws: 128 random bits. Should the random source
 // fail, the time and a counter of this process, which still tell this take from its others.
 std::string drawToken(Clock::time_point takenAt) {
@@ -55,7 +77,7 @@
   // Drawn once, before the loop: with a new token per try, a retry after a lost reply could bring
   // back a message read meanwhile.
   const std::string token = "{" + taken.uid + "}:back:" + drawToken(taken.takenAt);
-  Clock::duration pause = kPutBackFirstPause;
+  Backoff backoff;
   for (int tries = 1;; ++tries) {
     // Measured anew for each try, so waiting never lengthens the lifetime. The cast drops
     // fractions: less than 1 ms left ends the loop, which keeps "0" below for values without
@@ -91,10 +113,30 @@
     }
     // Safe to send again: the token makes a second run write nothing.
     if (tries == 1) log::print(why, "is not put back yet:", reply.error());
-    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // The pauses run 100, 200, 400, 800, 1600, then 2000 ms.
-    pause = std::min<Clock::duration>(pause * 2, kPutBackMaxPause);
+    co_await backoff.wait();
+  }
+}
+
+// Sends `args`, the whole "del" of the keys beside a message read, until it is answered or
+// kRemoveLimit leaves no room for another try. A "del" may run twice: after a lost reply, the
+// second finds nothing to remove.
+asio::awaitable<void> removeKeys(std::vector<std::string> args, Client& client) {
+  const auto until = Clock::now() + kRemoveLimit;
+  Backoff backoff;
+  for (;;) {
+    // Copied, not moved: the next try sends the same keys.
+    auto removed = co_await client.command(args);
+    if (removed) co_return;
+    // The server's own refusal would only be repeated; a broken connection or a server out of
+    // reach may be over by the next try.
+    const bool refused = removed.error().cause == Error::Cause::kReply;
+    // Checked before the pause, so the drain never waits for a try that would not be made.
+    if (refused || Clock::now() + backoff.next() >= until) {
+      log::print("redis: the keys beside a message read stay until they expire:",
+                 removed.error());
+      co_return;
+    }
+    co_await backoff.wait();
   }
 }
 
@@ -136,11 +178,7 @@
       held->client->executor(),
       []([[maybe_unused]] Client::Hold hold, std::vector<std::string> args,
          Client& client) -> asio::awaitable<void> {
-        auto removed = co_await client.command(std::move(args));
-        if (!removed) {
-          log::print("redis: the keys beside a message read stay until they expire:",
-                     removed.error());
-        }
+        co_await removeKeys(std::move(args), client);
       }(held->client->hold(), std::move(args), *held->client),
       log::ExitOnException{"redis: removing the keys beside a message read failed"});
 }
